The drawing-order test accepts worlds that are drawn wrongly. It looks at the first shape, the last shape and, with a banana loaded, the one before the last, and it knows them by their centres alone. Platforms painted over the heroes, a hero left out, or a rectangle where the rock belongs would all pass. The test should confirm the whole order: background, platforms, both heroes, banana, rock, with the background, banana and rock also recognised by size. Drawing the world in its three parts should be held to the same sequence, because views may rely on it.

The drawing test hands the world a `CentreRecorder`, which overrides the drawing calls and keeps a list of world-space centres. After `world.Draw(helper)` the test reads three entries of that list at most. The front must be (0, 0, 0), the back must be (0, -27, 0), and in the second pass the entry at `centres.size() - 2` must lie at the bunch. Everything between the background and those last entries is recorded but never examined.

That gap matters because the order of the middle is what the player sees. `CGameWorld` documents `Draw` as background, platforms, heroes, banana and rock, in that order. If the platforms moved behind the heroes in the drawing sequence, they would paint over them, yet the front, the back and the banana's entry would be unchanged. The test would also pass if one hero were not drawn at all, since `ASSERT_GE(centres.size(), 2u)` asks for only two shapes.

The second weakness lies in the recorder itself. `DrawCircle` leaves its radius parameter unnamed and ignores it, and `DrawRectangle` reduces its corners to a midpoint. A circle and a rectangle with the same midpoint therefore become identical entries. The test speaks of the rock and the background, but what it identifies is merely a point.

A concrete call shows this. `DrawRectangle(-10, -30, 0, 10, -24, 0)` under an identity placement is noted today as the centre (0, -27, 0). As the last call of a frame it satisfies the "rock last" check, although it is a box and not the rock. With the new recorder the same call gives `circle` false, the centre (0, -27, 0), a width of 20 and a height of 6. The check that the last shape is a circle then fails, as it should.

So I make the recorder keep a small `DrawnShape`: the kind, the world-space centre, and the width and height. I rename the class to `ShapeRecorder`, because a name that promises only centres would be wrong. The centre still goes through `stack.Top().TransformCoord`, so the existing centre checks keep their meaning and their exact or tolerant comparison.

I keep the size as the drawing call gives it, not scaled by the current matrix. The expected values come from the primitives, whose radius and box are local as well, so both sides are in the same units. Converting sizes to world space would need a rule for rotation and for the mirrored second hero, and none of the checks needs that. For a circle I store the diameter in both directions, which allows one pair of fields to serve both kinds. For a rectangle I take absolute differences, so the order in which the corners arrive does not matter.

For the platforms I compare the entries right after the background with `world.platforms.Get(i)->GetLocation()`, one by one. `GetLocation` is virtual on the primitive, so the test does not need to know which kind of shape a platform is. I rely on each platform producing one drawing call, which is probably so for simple primitives. The comparison uses the same 1e-4 tolerance as the banana, because two ways of halving a sum of floats need not agree to the last bit.

The heroes need a different approach. A hero consists of many parts, and fixing the position of every arm and foot in the list would tie this test to the figure's construction. The body is enough: `CHero` exposes it as a circle, and `PointToWorld` maps its centre with the same matrices that drawing uses. `IndexOfBody` looks for a circle of that diameter at that place and returns -1 when there is none. This assumes that the body sits directly on the hero's own node, which its type suggests, since the limbs are separate node types.

The two bounds on that index do the real work. With P platforms, the background occupies index 0 and the platforms occupy 1 to P, so a body must have an index greater than P. It must also come before the rock, and before the banana when there is one, which is `count - 1` in the first pass and `count - 2` in the second. A missing body yields -1 and fails the lower bound, so omission and misplacement are caught by the same check. I do not require hero 1 before hero 2, because the documented order says only "heroes".

Take a frame with P = 2 in which both bodies are drawn at indices 1 and 2, ahead of the platforms. The present checks see a correct front and back and pass. Under the new ones both bodies fail the comparison with 2, because neither 1 nor 2 is greater than 2. The platform comparison fails too, because the entry at index 1 is a body and does not lie at the first platform's location. In the correct order the bodies come at index 3 or later, and both checks hold.

The minimum count has to rise along with this. The platform loop reads up to index P, so two shapes are no longer a sufficient precondition. I ask for at least `platformCount + 4`: the background, the platforms, two bodies and the rock. It remains an `ASSERT`, so a frame that is too short stops the test before anything is read past the end of the list.

The world can also be drawn through `DrawBackdrop`, `DrawMoving` and `DrawFront`, which `CGameWorld` describes as the same drawing in parts, for views that keep what does not move. If a shape slipped from one part to another, a view holding on to a stale backdrop would show it in the wrong place, and a check on `Draw` alone would not notice. I therefore give the parts their own test, with a banana loaded so that the moving part includes one.

That test feeds one recorder through the three parts in turn and compares the complete list with the one from `Draw`. Equality of the lists alone would not say where the boundaries lie, so I check the count between the calls as well. After the backdrop there must be one background plus the platforms, and after the moving part exactly one shape must be outstanding. An exact comparison is reasonable here: both recordings take the same primitives through the same arithmetic, with nothing ticking in between.

The existing assertions all survive: the rock's and the background's exact centres, and the bunch's position within tolerance. They gain the kind for the rock and the background, and the size for all three. The file's opening comment describes the recorder as noting where shapes land, so it has to mention kind and size too. The world's own code needs no change, since the test is what falls short, not the drawing.

@@ -2,8 +2,8 @@
  * Drives a CGameWorld through GameDriver and checks its starting state, its two view boxes, its
  * drawing order and the ageing of its texts. Every test builds its own game, reaches the world
  * through World(), and then either calls the world directly or sends input and ticks to it.
- * Drawing is checked by handing the world a helper that notes where shapes land in world space
- * instead of painting them.
+ * Drawing is checked by handing the world a helper that notes each circle and rectangle, with its
+ * kind, its size and where it lands in world space, instead of painting it.
  */
 #include "GameDriver.h"
 
@@ -12,6 +12,10 @@
 #include "RecordingSoundSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -136,18 +140,34 @@
     EXPECT_EQ(world.editorViewBox.GetCenter().y, -20.0f);
 }
 
-// Keeps the placement as drawing does and notes the world-space centre of
-// every circle and rectangle, in drawing order.
-class CentreRecorder : public HZR_DrawHelper
+// A circle or rectangle as it was drawn: the centre is in world space, the size is the one given
+// in the drawing call (for a circle the diameter both ways).
+struct DrawnShape
+{
+    bool circle = false;
+    Vec3 centre;
+    float width = 0.0f;
+    float height = 0.0f;
+
+    bool operator==(const DrawnShape& other) const = default;
+};
+
+// Keeps the placement as drawing does and notes every circle and rectangle,
+// in drawing order.
+class ShapeRecorder : public HZR_DrawHelper
 {
 public:
-    std::vector<Vec3> centres;
-
-    bool DrawCircle(float x, float y, float z, float) override { return Note(x, y, z); }
+    std::vector<DrawnShape> shapes;
+
+    bool DrawCircle(float x, float y, float z, float radius) override
+    {
+        return Note(true, Vec3(x, y, z), 2.0f * radius, 2.0f * radius);
+    }
     bool DrawRectangle(float x1, float y1, float, float x2, float y2, float) override
     {
         // The z values are dropped, so a rectangle's centre is noted at local z 0.
-        return Note((x1 + x2) / 2.0f, (y1 + y2) / 2.0f, 0.0f);
+        return Note(false, Vec3((x1 + x2) / 2.0f, (y1 + y2) / 2.0f, 0.0f), std::fabs(x2 - x1),
+                    std::fabs(y2 - y1));
     }
     bool ApplyTransform(float tx, float ty, float tz, float sx, float sy, float sz, float radians, float px,
                         float py, float pz) override
@@ -172,18 +192,32 @@
     }
 
 private:
-    bool Note(float x, float y, float z)
-    {
-        Vec3 p(x, y, z);
+    bool Note(bool circle, Vec3 p, float width, float height)
+    {
         // Applies the placement in force at the time of the call, so the stack must mirror each
         // push, pop and transform for the centres to be right.
         stack.Top().TransformCoord(p.x, p.y, p.z);
-        centres.push_back(p);
+        shapes.push_back({circle, p, width, height});
         return true;
     }
 
     MatrixStack stack;
 };
+
+// The hero's body in the drawing order, or -1 when it was not drawn.
+int IndexOfBody(const std::vector<DrawnShape>& shapes, const CHero& hero)
+{
+    Vec3 centre = hero.body->GetCenter();
+    hero.PointToWorld(centre);
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+    {
+        const DrawnShape& shape = shapes[i];
+        if (shape.circle && shape.width == 2.0f * hero.body->GetRadius() &&
+            (shape.centre - centre).Length() < 1e-3f)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 TEST(World, DrawPutsTheBananaBeforeTheRockAndTheRockLast)
 {
@@ -198,22 +232,68 @@
             world.state = GameState::Aiming;
             game.Hero1().AddBanana(world);
         }
-        CentreRecorder helper;
+        ShapeRecorder helper;
         world.Draw(helper);
-        const std::vector<Vec3>& centres = helper.centres;
-        ASSERT_GE(centres.size(), 2u);
-        EXPECT_EQ(centres.back(), Vec3(0.0f, -27.0f, 0.0f)) << "rock last";
+        const std::vector<DrawnShape>& shapes = helper.shapes;
+        const int count = static_cast<int>(shapes.size());
+        const int platformCount = world.platforms.Count();
+        // At least the background, the platforms, two bodies and the rock.
+        ASSERT_GE(count, platformCount + 4);
+        EXPECT_EQ(shapes.back().centre, Vec3(0.0f, -27.0f, 0.0f)) << "rock last";
+        EXPECT_TRUE(shapes.back().circle);
+        EXPECT_EQ(shapes.back().width, 2.0f * world.rock->GetRadius());
         if (withBanana)
         {
             const Vec3 bunch = world.banana->circle->GetCenter();
             // The banana's centre has passed through the matrix stack, so it is compared with a
             // tolerance.
-            EXPECT_NEAR(centres[centres.size() - 2].x, bunch.x, 1e-4f);
-            EXPECT_NEAR(centres[centres.size() - 2].y, bunch.y, 1e-4f);
+            const DrawnShape& drawn = shapes[shapes.size() - 2];
+            EXPECT_NEAR(drawn.centre.x, bunch.x, 1e-4f);
+            EXPECT_NEAR(drawn.centre.y, bunch.y, 1e-4f);
+            EXPECT_EQ(drawn.width, 2.0f * world.banana->circle->GetRadius());
         }
         // The background comes first.
-        EXPECT_EQ(centres.front(), Vec3(0.0f, 0.0f, 0.0f));
-    }
+        EXPECT_EQ(shapes.front().centre, Vec3(0.0f, 0.0f, 0.0f));
+        EXPECT_FALSE(shapes.front().circle);
+        EXPECT_EQ(shapes.front().width, world.background.GetBox().Width());
+        EXPECT_EQ(shapes.front().height, world.background.GetBox().Height());
+        // The platforms follow it directly, in the order of their list.
+        for (int i = 0; i < platformCount; ++i)
+        {
+            const Vec3 location = world.platforms.Get(i)->GetLocation();
+            const Vec3& drawn = shapes[static_cast<std::size_t>(i) + 1].centre;
+            EXPECT_NEAR(drawn.x, location.x, 1e-4f) << "platform " << i;
+            EXPECT_NEAR(drawn.y, location.y, 1e-4f) << "platform " << i;
+        }
+        // Both heroes come after the platforms and before the banana, if any, and the rock.
+        for (const CHero* hero : {&game.Hero1(), &game.Hero2()})
+        {
+            const int body = IndexOfBody(shapes, *hero);
+            EXPECT_GT(body, platformCount);
+            EXPECT_LT(body, count - (withBanana ? 2 : 1));
+        }
+    }
+}
+
+// Views may keep the backdrop and draw the parts by themselves, so no shape may change parts.
+TEST(World, DrawingInPartsGivesTheShapesOfTheWholeInTheSameOrder)
+{
+    GameDriver game;
+    CGameWorld& world = game.World();
+    world.state = GameState::Aiming;
+    game.Hero1().AddBanana(world);
+    ShapeRecorder whole;
+    world.Draw(whole);
+
+    ShapeRecorder parts;
+    world.DrawBackdrop(parts);
+    // The background and the platforms.
+    EXPECT_EQ(static_cast<int>(parts.shapes.size()), 1 + world.platforms.Count());
+    world.DrawMoving(parts);
+    // Only the rock is still to come.
+    EXPECT_EQ(parts.shapes.size() + 1, whole.shapes.size());
+    world.DrawFront(parts);
+    EXPECT_EQ(parts.shapes, whole.shapes);
 }
 
 } // namespace
